The picker's watch test can pass when the behaviour it names is broken. Its check that the list waits for the scan, its check that the selection follows the UID, and its final unchanged look should each fail if the picker gets that wrong.

The check labelled "nothing read before the watch's scan" compares only `listed().size()` with 4. The changes just made on disk are one contact added, one removed and one rewritten, so the list also holds four titles once they are read. A picker that read the folder as soon as `noteChange()` was called would show "Abe Adams", "ann Bell", "Robert Young" and "Zed Zimmer", and the size check would still pass. The number cannot tell the old list from the new one.

The selection check has a similar weakness. The test clicks row 2 to select `bob`, and after the scan "Robert Young" is again the third title, which is row 2. A picker that dropped the removed contact but otherwise remembered row numbers would still answer `bob`. The last step says that a look finding nothing changed leaves the list and the selection alone, yet it checks only the selection.

I take the titles before touching any file and compare the whole list with them until the scan runs, so an early read fails on its first title. I could add a second contact to make the counts differ, but a count would still miss a rewritten card, whereas the titles catch all three changes. For the selection, I rename `bob` to Alan instead of Robert. "Alan Young" sorts before "ann Bell", so `bob` moves from row 2 to row 1 and row 2 now shows `ann`. Selection by row number then gives `ann`, while selection by UID gives `bob`. An explicit `rowForUid` check states that move, so a later change to the names cannot quietly undo it.

The expected titles after the scan go into a constant, which the final step compares with again after the second scan. The rewritten card still differs in length from what it replaces, because Alan is one letter longer than Bob, so noticing the change does not have to depend on the modification time alone. The picker already promises to keep the selection by UID and to follow the book's watch, so these checks should hold without any change outside the test.

@@ -132,20 +132,26 @@
     clickRow(2, Qt::ControlModifier);
     ASSERT_EQ(selected(), (QStringList{"acme", "bob"}));
 
-    // A contact added before the selected ones, one selected removed, another renamed.
+    const QStringList before = listed();
+
+    // A contact added before the selected ones, one selected removed, another renamed so that it
+    // moves up a row: as many contacts as before, so that only their titles tell the lists apart.
     test::writeFile(folder + "/aaa.vcf", cardWithUid("aaa", "N:Adams;Abe\r\n"));
     QFile::remove(folder + "/acme.vcf");
-    test::writeFile(folder + "/bob.vcf", cardWithUid("bob", "N:Young;Robert\r\nORG:Bellows Inc\r\n"));
+    test::writeFile(folder + "/bob.vcf", cardWithUid("bob", "N:Young;Alan\r\nORG:Bellows Inc\r\n"));
     ASSERT_NE(watch, nullptr);
     watch->noteChange();
-    EXPECT_EQ(listed().size(), 4) << "nothing read before the watch's scan";
+    EXPECT_EQ(listed(), before) << "nothing read before the watch's scan";
     scheduler.sched.advance(1.0);
-    EXPECT_EQ(listed(), (QStringList{"Abe Adams", "ann Bell", "Robert Young", "Zed Zimmer"}));
+    const QStringList after{"Abe Adams", "Alan Young", "ann Bell", "Zed Zimmer"};
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(picker->listModel()->rowForUid("bob"), 1) << "no longer on the row that was clicked";
     EXPECT_EQ(selected(), QStringList{"bob"}) << "kept by UID through the new rows";
 
     // A look at the folder that finds nothing changed leaves the list and the selection alone.
     watch->noteChange();
     scheduler.sched.advance(1.0);
+    EXPECT_EQ(listed(), after);
     EXPECT_EQ(selected(), QStringList{"bob"});
 }
 
